Restoring several folders from a backup in one go treats each folder on its own, so the result can differ from the archive. Chosen folders that the account no longer has are added in an unspecified order. If a single-folder flag such as Default has moved between two of the chosen folders since the backup, it can be lost from both.

Folders restored together should be added in the archive's order and keep their single-folder flags as archived. A folder outside the restore still keeps its own flag, and if two archived folders claim the same one, only the first in the archive's order gets it.

The restore transaction loops over `archive.selected`, which is a `QSet<QUuid>`, and rebuilds one folder per pass. Each pass reads the archived row, works out which single-folder flags are already taken, and stores the folder in the live database. Nothing in a pass takes the other chosen folders into account as a group. That is harmless for a single folder, but it gives wrong results when several folders go back together.

The first problem is the order. A folder that is still in the account keeps its position, but one that is gone gets the highest existing position plus one. The positions of missing folders therefore follow the order in which the loop visits them. Iteration over a `QSet` has no specified order, and Qt normally seeds its hashing per process, so the same archive restored twice can list the same folders differently.

Suppose the archive holds X, Y and Z at positions 2, 3 and 4, all three have since been deleted, and the highest live position is 5. If the set happens to yield Z, X, Y, the present code stores Z at 6, X at 7 and Y at 8. With the chosen folders sorted by their archived position, X gets 6, Y gets 7 and Z gets 8 on every run.

The second problem is the flags. For each folder, the present code collects into `taken` the single-folder flags of every live folder with a different id, and clears those bits from the archived flags. The `live` list is read before anything changes, so it also covers folders that this same restore is about to replace. A flag can thus be withheld on behalf of a folder that is giving it up.

Take two folders P and Q. In the archive P has no flags and Q is Default; since then the person has made P the Default folder and Q has none. Both are chosen. When the present code handles Q, the live P puts `Default` into `taken`, so Q is stored with flags 0. P is stored with its archived flags, which are also 0, and neither folder is Default afterwards. Under the new rule P is being replaced, so its live flags do not count: P is stored with 0 and Q with `Default`, as in the archive.

Skipping the chosen folders when collecting `taken` fixes that case, but it is not quite enough. If two archived folders both carry `Contacts`, and no live folder does, the present code stores the flag on both, although the comment on `kSingleFolderFlags` says an account keeps one such folder at most. I therefore want each flag handed out during the restore to count as taken for the folders after it. That rule needs a fixed order to be predictable, which is why I treat ordering and flags as one change.

I put this into two small helpers. `returningFolders` reads the archived position and flags of each chosen folder and sorts by position, with the id as a tie-breaker so that equal positions still give a stable result. `settleSingleFolderFlags` starts from the flags of the live folders outside the restore, then walks the sorted list, clearing what is taken and adding what each folder keeps. Only the bits in `kSingleFolderFlags` ever enter `taken`, so any other flag goes through as archived.

One alternative is to take the order from the archive's manifest, which also lists its folders. I prefer the snapshot database, because the restored rows come from there and the order then rests on the same source. Another is to sort the ids themselves, which would be stable but would mean nothing to the person looking at the folder list. I also leave the position rule for missing folders alone: they still go after the existing ones, and only their order among themselves changes.

The list is built before the stored files are received, so an archive that lacks a chosen folder is refused before any stored file is unpacked. The sentence is the same one the transaction uses, "The account archive is damaged.", and nothing has been committed at that point. I keep the check inside the transaction as well, because that statement still has to step to its row before the header, name, cipher and key derivation can be read. It no longer needs the `flags` column, since the settled value comes from the list.

The notification loop at the end has to follow. Listeners of `SecretChangeHooks` are promised changes in commit order, and today that holds because the same unchanged set is walked twice. Once the transaction uses the sorted list, walking the set for the notifications would break that promise, so that loop uses the sorted list too. The `replaced` loop only removes folders from the search, so its order does not matter here.

Some results stay as they are. If a folder R that is not part of the restore holds Default, a restored folder that was Default in the archive still loses the flag, because R's bit is in `taken` from the start. Restoring a single folder also gives the same stored flags as before: every other live folder is outside the restore, and no other restored folder competes with it. Replaced folders keep their positions, so a restore into an account that still has all the chosen folders does not reorder anything.

A test should pin down three things. The first is an archive with at least three folders, all deleted before the restore, which must come back in archived order; several folders make it unlikely that the old code passes by luck. The second is the P and Q case, checking that exactly Q is Default afterwards. The third is the R case, to make sure that a folder outside the restore still wins. The case of two archived folders with the same flag probably needs a specially prepared snapshot, so it is worth adding only if the test helpers make that easy.

@@ -25,10 +25,13 @@
 
 #include <QFile>
 
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace tvmcore {
 namespace {
@@ -41,6 +44,47 @@
 
 QString uuidText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A chosen folder on its way back into the account: its place among the
+// archive's folders and the flags it is stored with.
+struct Returning {
+    QUuid id;
+    int64_t position = 0;
+    uint64_t flags = 0;
+};
+
+// The chosen folders in the archive's order, with the flags they have there.
+std::vector<Returning> returningFolders(const AccountDatabase &source,
+                                        const QSet<QUuid> &selected) {
+    std::vector<Returning> returning;
+    returning.reserve(size_t(selected.size()));
+    for (const QUuid &id : selected) {
+        SqlStatement row(source.handle(), "SELECT position, flags FROM folders "
+                                          "WHERE id = ?1 AND role = 'user'");
+        row.bind(1, uuidText(id));
+        if (!row.step())
+            throw ExchangeError(QStringLiteral("The account archive is damaged."));
+        returning.push_back(Returning{id, row.integer(0), uint64_t(row.integer(1))});
+    }
+    std::sort(returning.begin(), returning.end(), [](const Returning &a, const Returning &b) {
+        return std::tie(a.position, a.id) < std::tie(b.position, b.id);
+    });
+    return returning;
+}
+
+// Leaves each single-folder flag with one folder: a live folder that is not
+// replaced keeps its own, then the first returning folder that has it.
+void settleSingleFolderFlags(std::vector<Returning> &returning, const std::vector<Summary> &live,
+                             const QSet<QUuid> &selected) {
+    uint64_t taken = 0;
+    for (const Summary &other : live)
+        if (!selected.contains(other.id))
+            taken |= other.flags & kSingleFolderFlags;
+    for (Returning &folder : returning) {
+        folder.flags &= ~taken;
+        taken |= folder.flags & kSingleFolderFlags;
+    }
 }
 
 class ScratchCopy {
@@ -171,7 +215,7 @@
             IdentityKeys::load(*db, *keys, QLatin1String(IdentityKeys::kAccount)).publicKey()))
         throw ExchangeError(QStringLiteral("The archive is for another account."));
 
-    // Which single-purpose flags stay with the account's other folders.
+    // The account's folders as they are before the restore.
     const std::vector<Summary> live = _session.folders();
     std::vector<QUuid> replaced;
     std::vector<std::pair<QUuid, QByteArray>> newKeys;
@@ -187,6 +231,11 @@
         }
     if (archive.selected.contains(_session.identityFolder().id))
         throw ExchangeError(QStringLiteral("The account archive is damaged."));
+
+    // The chosen folders go back as a group: in the archive's order, and
+    // with flags that no folder being replaced holds against another.
+    std::vector<Returning> returning = returningFolders(*source, archive.selected);
+    settleSingleFolderFlags(returning, live, archive.selected);
 
     // Every stored file of the chosen folders, checked against its name,
     // before anything is committed.
@@ -218,18 +267,15 @@
 
     {
         AccountDatabase::Transaction transaction(*db);
-        for (const QUuid &folderId : archive.selected) {
+        for (const Returning &chosen : returning) {
+            const QUuid &folderId = chosen.id;
             const QString id = uuidText(folderId);
             SqlStatement folder(source->handle(),
-                                "SELECT header, name, cipher, kdf, flags FROM folders "
+                                "SELECT header, name, cipher, kdf FROM folders "
                                 "WHERE id = ?1 AND role = 'user'");
             folder.bind(1, id);
             if (!folder.step())
                 throw ExchangeError(QStringLiteral("The account archive is damaged."));
-            uint64_t taken = 0;
-            for (const Summary &other : live)
-                if (other.id != folderId)
-                    taken |= other.flags & kSingleFolderFlags;
             const SecureBuffer name =
                 archiveKeys.open(SealedFields::kFolderName, id, {}, folder.blob(1));
             const QByteArray wrapped = archiveKeys.wrapFolderKeyFor(*keys, folderId);
@@ -257,7 +303,7 @@
                 .bind(3, keys->seal(SealedFields::kFolderName, id, {}, name.view()))
                 .bind(4, folder.integer(2))
                 .bind(5, folder.integer(3))
-                .bind(6, int64_t(uint64_t(folder.integer(4)) & ~taken))
+                .bind(6, int64_t(chosen.flags))
                 .bind(7, wrapped)
                 .run();
             copyRows(source->handle(), db->handle(),
@@ -318,8 +364,10 @@
 
     for (const QUuid &folderId : replaced)
         AccountSearch::folderRemoved(_session, folderId);
-    for (const QUuid &folderId : archive.selected)
-        for (const auto &[secretId, meta] : secrets.metas(folderId)) {
+    // Listeners hear of the folders in the order they were committed.
+    for (const Returning &chosen : returning)
+        for (const auto &[secretId, meta] : secrets.metas(chosen.id)) {
+            const QUuid &folderId = chosen.id;
             const std::optional<SecretStore::Entry> entry = secrets.load(folderId, secretId);
             if (!entry)
                 continue;
